The program icon test loads the icon only at the sizes it has a picture for: 16, 24, 32, 48 and 256 pixels. On a scaled display Windows also asks for sizes between those, such as 20 pixels for the title bar at 125%, and nothing tests that the icon loads there. Please cover the sizes that 125%, 200%, 300% and 400% scaling lead to and that have no picture of their own. The loaded icon should also be checked for height, since only its width is compared today. The existing checks should all stay.

The loading part of the present test walks over `sizes`, the set gathered from the icon group, and calls `LoadImageW` once for each member. The check just before that loop pins the set to 16, 24, 32, 48 and 256. So every size requested from Windows is one for which a picture exists, and the test never makes Windows produce a size that the group lacks.

That is the gap for scaled displays. The small icon is 16 pixels and the large one is 32 at 100% scaling, and both grow with the scaling. At 125% they become 20 and 40, and neither is in the set. At 200%, 300% and 400% the large icon becomes 64, 96 and 128, which are not in the set either. The small icon needs nothing extra at 200% and 300%, because 32 and 48 have pictures, and at 400% it needs 64, which the large icon already brings in. The sizes 20, 40, 64, 96 and 128 therefore cover those four scalings.

I do not want to add these numbers to the expected set. That set describes which pictures the program carries, and it is compared exactly, so a 20 in it would demand a picture that the program does not have. Nor should I insert them into `sizes` after the comparison, because the variable would then mean two different things within one test. A separate test keeps the two statements apart: one says which pictures exist, and the other says that Windows can still deliver the sizes between them.

A second test needs the same start as the first: find the directory of the running test, build the path of the window program and open it with `LOAD_LIBRARY_AS_DATAFILE`. It also needs the same body that loads an icon, measures its bitmap and releases the handles. Copying both would leave two versions to keep in step, so I move them into `OpenProgram` and `ExpectLoads` and call these from both tests. A fixture class would also work, but two free functions fit a file that already has the free function `FirstName`, and they leave the existing `TEST` form alone. Looking up the icon name takes only two statements, so the new test repeats them.

While the body moves, I also close a small hole in it. The present code passes the same number as width and height to `LoadImageW`, but afterwards compares only `bitmap.bmWidth`. For a request of 16 it checks that the bitmap is 16 wide, and a bitmap of 16 by 12 would pass. With the height compared as well, that bitmap fails, while a 16 by 16 one passes as before.

The height needs care in one case. The code already falls back to `info.hbmMask` when there is no colour bitmap, and for such an icon Windows stores the AND mask and the XOR mask in one bitmap, one above the other. The mask is then twice as high as the icon. The expected height is therefore `size` when `hbmColor` is set and `2 * size` otherwise, so a request of 32 expects 32 or 64 respectively. The width is the same in both cases.

Taking 20 as an example of the new sizes, the present test makes no request at all, so a failure there would go unnoticed. In the new test, `LoadImageW` is asked for 20 by 20, Windows scales one of the existing pictures, and the colour bitmap must measure 20 by 20. The test does not say which picture Windows starts from, because that choice belongs to the system and not to the program.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for both tests and every size. Each check in `ExpectLoads` therefore streams `size`, including the width check, which has no message today. The checks remain `EXPECT_` ones, so one bad size does not stop the others from being tried, and the cleanup of the bitmaps and the icon still runs.

The new test asserts that the module opens and that a group name is found before it requests any size, so a missing program or icon is reported as such and not as five failed loads. The comment at the top of the file speaks of one picture for every size Windows asks for, which is too broad once scaled displays are considered. It gains a sentence about the sizes in between.

@@ -1,5 +1,6 @@
 // The icon the window program carries: one picture for every size Windows
-// asks for, from the title bar's 16 pixels to Explorer's 256.
+// asks for, from the title bar's 16 pixels to Explorer's 256. A scaled display
+// also asks for sizes in between, which Windows makes from these pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,12 +26,34 @@
     return FALSE;
 }
 
-TEST(ProgramIcon, EverySizeFromSixteenToTwoHundredFiftySix) {
+// The window program beside this test, opened for its resources alone.
+HMODULE OpenProgram() {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self, length);
     path = path.substr(0, path.rfind(L'\\') + 1) + L"Veltrane.exe";
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Windows loads the icon at this size, as wide and as high as asked.
+void ExpectLoads(HMODULE module, LPCWSTR name, int size) {
+    HICON icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << size;
+    ICONINFO info = {};
+    if (icon && GetIconInfo(icon, &info)) {
+        BITMAP bitmap = {};
+        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+        EXPECT_EQ(size, bitmap.bmWidth) << size;
+        // Without a colour bitmap the mask holds two halves, one above the other.
+        EXPECT_EQ(info.hbmColor ? size : 2 * size, bitmap.bmHeight) << size;
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    }
+    if (icon) DestroyIcon(icon);
+}
+
+TEST(ProgramIcon, EverySizeFromSixteenToTwoHundredFiftySix) {
+    HMODULE module = OpenProgram();
     ASSERT_NE(module, nullptr);
     LPWSTR name = nullptr;
     EnumResourceNamesW(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&name));
@@ -59,19 +82,20 @@
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
     // Windows loads each size as Explorer and the title bar ask for it.
-    for (int width : sizes) {
-        HICON icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, width, 0));
-        EXPECT_NE(icon, nullptr) << width;
-        ICONINFO info = {};
-        if (icon && GetIconInfo(icon, &info)) {
-            BITMAP bitmap = {};
-            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-            EXPECT_EQ(width, bitmap.bmWidth);
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-        }
-        if (icon) DestroyIcon(icon);
-    }
+    for (int width : sizes) ExpectLoads(module, name, width);
+    FreeLibrary(module);
+}
+
+// Display scaling turns the 16 and 32 pixel icons into 20 and 40 pixels (125%),
+// and the larger one into 64, 96 and 128 (200%, 300% and 400%). No picture has
+// one of these sizes, so Windows scales another.
+TEST(ProgramIcon, SizesBetweenForAScaledDisplay) {
+    HMODULE module = OpenProgram();
+    ASSERT_NE(module, nullptr);
+    LPWSTR name = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&name));
+    ASSERT_NE(name, nullptr);
+    for (int size : {20, 40, 64, 96, 128}) ExpectLoads(module, name, size);
     FreeLibrary(module);
 }
 
